When a target's stored period cannot be read, the time-period dialog opens on today's date with the first duration, and Ok overwrites the old row with whatever is shown. Often only one value in that row is damaged, yet the user is told nothing about what survives and has to recall the period from memory. In that case the dialog should show the start time and duration that can still be recovered from the row, and let the user take them over with one press. The dialog must still open as it does now, and the dialog for a new period must stay unchanged.

The dialog serves two situations. For a target without a period it stores a new one, and for a target whose period row cannot be read it is built with replace_damaged set, so that Ok calls replace_period and writes over that row. The comment above the constructor says that the flag decides only which store function Ok calls. So in the second situation the user sees exactly the same form as in the first.

That is the weakness. ask_period_again calls open_on with today's date, and the list starts on its first choice, which is "1 month". The row being replaced is never consulted. If the user presses Ok without remembering the old period, the replacement has nothing to do with the period the target had, and whatever was still good in the row is overwritten.

Much of the row can be good. read_period marks each of the three stored values separately: start is invalid when alk_aika is not a date, days is -1 when kesto is unusable, and choice is -1 when kesto_c is not one of the ten choices. One bad value is probably enough for the editor to ask again. When only kesto is bad, the start and the choice together still define the whole period, because the length follows from them through period_length.

There is a second recoverable case. When kesto_c is bad but alk_aika and kesto are good, the choice can be found by comparing kesto with the length of each of the ten choices from that start. A greater index is always a longer period, so I expect at most one match. I accept only an exact match. A nearest match would present a guess as if it were stored, which read_period itself is careful not to do.

Take a row with a start of 15 March 2012, an unreadable kesto and a kesto_c of 3, opened on 1 June 2013. Today the dialog shows 1 June 2013 and "1 month", so the end is 1 July 2013 and period_days is 30. Nothing on the form mentions March 2012. With the change the dialog opens with the same values, but a line reads "Stored: " followed by the short form of 15 March 2012 and "1 year". Pressing the "Use stored" button then gives an end of 15 March 2013 and a period_days of 365.

Now take a row with a start of 31 January 2013, a kesto of 28 and an unreadable kesto_c. One month from that start ends on 28 February, which is 28 days, so the recovered choice is index 0 and the line names "1 month". If kesto were 40, no choice would fit, since one month gives 28 days and three months give 89. The line then falls back to "Stored start time: " with the date, and the button changes only the start.

The obvious alternative is to open the dialog directly on the recovered values in ask_period_again. I decide against that, because it would change what a plain Ok stores, and the values come from a row that is already known to be damaged. A start that parses as a date can still be wrong. Showing the values and requiring a press leaves the decision to the user and keeps the present opening state for anything that relies on it.

The recovered values also have to fit the controls. A QDateEdit has a minimum and a maximum date, and a date outside that range cannot be shown as it stands. If I offered such a start, the line would name one date and the picker would show another. So stored_parts leaves out a start outside the picker's own range, while a recovered duration is still offered. The bounds come from DTPicker1 itself, so they follow whatever make_date_picker sets.

Reading the row needs a row. replace_period works on the current row of rs_period, so ask_period_again is presumably called only while there is one, but a dialog can be constructed directly with replace_damaged set. has_current_row covers both a missing record set and one that stands on no row, and in either case there is simply nothing to offer. If neither a start nor a choice is recoverable, neither the line nor the button is created, and the form looks as it does now.

Taking the values over must leave the end label and period_days correct. For the start I use put_date, which drops a half-typed date and gives no dateCommitted, and then call DTPicker1_Change directly. With setDate I would depend on a signal that does not come when the date is already the one shown. For the duration, setCurrentIndex is enough: if the index changes, currentIndexChanged runs Combo1_Click, and if it does not change, the start handler has already computed with the right choice.

The header declares no members for the two new controls, and nothing outside the constructor needs them. The button can therefore be a local pointer, and its connection captures the recovered values by copy. The object names lbl_stored and cmd_use_stored make both controls findable by tests, as with the other controls. Capturing the values at construction is sufficient because ask_period_again runs the dialog modally with exec.

The layout has to fit without changing the form's size. The line goes directly above the row of cmd_ok, ending at 2205 twips where that button starts at 2220, and the new button shares the top and height of cmd_ok at the left edge. The space next to the duration list and the Cancel button still has to be checked on screen. In the tab order the new button comes straight after Combo1, so the keyboard reaches it before Cancel and Ok. make_enter_button keeps the rule that a focused button takes Enter.

Three comments need attention besides the code. The one above the constructor becomes false, since replace_damaged now also controls whether the stored values are offered. The one in ask_period_again should say why the dialog still opens on today although a stored start may be known. The description at the top of the file should mention the offer as well, because it is where the replacing behaviour is explained.

Tests should construct the dialog with replace_damaged set over rows with one damaged value each. With a damaged kesto, they should check that the opening date is still today, that the line names both values, and that a click on cmd_use_stored sets DTPicker1, Combo1, lbl_paat_pvm and period_days together. With a damaged kesto_c, they should cover both the matching length of 28 and the non-matching 40 from 31 January 2013. A row with nothing recoverable, and a dialog built without replace_damaged, should have neither control.

@@ -2,7 +2,9 @@
  * Builds and runs the time-period dialog. The user picks a start date and one of the ten period
  * choices, and every change recomputes the end-date label and period_days. Ok writes the period
  * through store_period, or through replace_period when the dialog was built to replace a row that
- * cannot be read. open_on must run before exec so the end is computed for the start shown.
+ * cannot be read. Over such a row the dialog also names the start and duration that can still be
+ * recovered from it, and a button takes them over; until it is pressed they change nothing.
+ * open_on must run before exec so the end is computed for the start shown.
  * open_period_dialog destroys the dialog before opening the action editor, while ask_period_again
  * only reports whether a period was stored.
  */
@@ -22,10 +24,65 @@
 #include <QLabel>
 
 namespace tav {
-namespace {} // namespace
-
-// replace_damaged is fixed for the dialog's lifetime and decides only which store function Ok
-// calls.
+namespace {
+
+// What can be recovered from a period row that cannot be read as a whole, as far as the dialog's
+// controls can show it.
+struct StoredParts {
+    QDate start;     // invalid when there is none to offer
+    int choice = -1; // -1 when there is none to offer
+    bool any() const { return start.isValid() || is_period_choice(choice); }
+};
+
+// The choice that is exactly this many days long from the start; -1 when none is. Only an exact
+// length counts, so a made-up duration is never shown as a stored one.
+int choice_of_length(const QDate& start, int days) {
+    for (int choice = 0; choice < period_choice_count; ++choice)
+        if (period_length(start, choice) == days) return choice;
+    return -1;
+}
+
+// The parts of the current row of rs_period; none without a row.
+StoredParts stored_parts(const Shared& shared, const QDateEdit& picker) {
+    StoredParts parts;
+    if (!has_current_row(shared.rs_period.get())) return parts;
+    const StoredPeriod stored = read_period(*shared.rs_period);
+    parts.choice = stored.choice;
+    // A lost choice follows from the first day and the length when both are known.
+    if (!stored.choice_readable() && stored.axis_readable())
+        parts.choice = choice_of_length(stored.start, stored.days);
+    // The picker would show another date in place of one outside its range.
+    if (stored.start.isValid() && stored.start >= picker.minimumDate() &&
+        stored.start <= picker.maximumDate())
+        parts.start = stored.start;
+    return parts;
+}
+
+// The line that names the parts; at least one of them must be there.
+QString stored_text(const StoredParts& parts) {
+    if (!is_period_choice(parts.choice))
+        return QStringLiteral("Stored start time: %1").arg(short_date(parts.start));
+    const QString duration = period_choice_texts().at(parts.choice);
+    if (!parts.start.isValid()) return QStringLiteral("Stored duration: %1").arg(duration);
+    return QStringLiteral("Stored: %1, %2").arg(short_date(parts.start), duration);
+}
+
+// Shows the parts in the dialog's controls; a part that is missing leaves its control alone.
+void take_over(Tark_vali2& dialog, const StoredParts& parts) {
+    if (parts.start.isValid()) {
+        // put_date drops a half-typed date and emits no dateCommitted, so the handler is called
+        // directly.
+        dialog.DTPicker1->put_date(parts.start);
+        dialog.DTPicker1_Change();
+    }
+    // Runs Combo1_Click when the choice differs from the one shown.
+    if (is_period_choice(parts.choice)) dialog.Combo1->setCurrentIndex(parts.choice);
+}
+
+} // namespace
+
+// replace_damaged is fixed for the dialog's lifetime. It decides which store function Ok calls and
+// whether the recoverable parts of the row to be replaced are offered.
 Tark_vali2::Tark_vali2(Shared& shared, QWidget* parent, bool replace_damaged)
     : QDialog(parent), shared_(shared), replace_damaged_(replace_damaged) {
     setObjectName(QStringLiteral("Tark_vali2"));
@@ -57,14 +114,30 @@
     for (QPushButton* b : {cmd_peruuta, cmd_ok})
         b->setFont(form_font(*b, 8.25, false));
 
+    // The line and the button exist only when a damaged row has something left to offer.
+    StoredParts stored;
+    if (replace_damaged_) stored = stored_parts(shared_, *DTPicker1);
+    QPushButton* cmd_use_stored = nullptr;
+    if (stored.any()) {
+        make_label(this, "lbl_stored", stored_text(stored), px_rect(240, 1950, 3960, 255));
+        cmd_use_stored = make_enter_button(this, "cmd_use_stored", QStringLiteral("Use stored"),
+                                           px_rect(240, 2220, 1455, 375));
+        cmd_use_stored->setFont(form_font(*cmd_use_stored, 8.25, false));
+    }
+
     setTabOrder(DTPicker1, Combo1);
     setTabOrder(Combo1, cmd_peruuta);
     setTabOrder(cmd_peruuta, cmd_ok);
+    // Between the duration and Cancel.
+    if (cmd_use_stored) setTabOrder(Combo1, cmd_use_stored);
 
     connect(DTPicker1, &DatePicker::dateCommitted, this, &Tark_vali2::DTPicker1_Change);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Tark_vali2::Combo1_Click);
     connect(cmd_ok, &QPushButton::clicked, this, &Tark_vali2::cmd_ok_Click);
     connect(cmd_peruuta, &QPushButton::clicked, this, &Tark_vali2::cmd_peruuta_Click);
+    if (cmd_use_stored)
+        connect(cmd_use_stored, &QPushButton::clicked, this,
+                [this, stored] { take_over(*this, stored); });
 
     // Form_Load: the ten choices, the first selected.
     Combo1->clear();
@@ -155,7 +228,8 @@
 
 bool ask_period_again(Shared& shared) {
     // Built with replace_damaged set, so Ok writes over the unreadable row and never adds a second
-    // one.
+    // one. It opens on today even when the row's own start can be recovered: the row is damaged,
+    // so its values are only offered, and the user decides whether to take them over.
     Tark_vali2 dialog(shared, shared.main_window, true);
     dialog.open_on(shared.seams->today());
     return dialog.exec() == QDialog::Accepted;
